The checkpoint restore tests only partly check that a refused restore leaves the workspace alone: after the refusal they read back just a.txt and b.txt. Cover the other files too, and the case where a single locally edited file blocks the restore, since a half-restored workspace would lose work.

After the refused apply, the test expects an error that starts with "error: " and then reads a.txt as "edited\n" and b.txt as "keep\n". Nothing there looks at bin.dat or c.txt, although the same restore covers them. A refusal that still damaged the binary file or left a c.txt behind would pass unnoticed. At that point the restore has already been applied once, so bin.dat should still equal kBinary and c.txt should still be absent. I can state both directly beside the existing reads.

That scenario has a second weakness: the diff has already been applied, so probably none of its parts fit any more. It cannot distinguish a command that refuses as a whole from one that restores whatever fits and then reports the failure. The telling case is a workspace still at the second commit with one local edit. I choose c.txt for that edit because it is the last file in the diff, so the parts that still fit come before the one that fails.

With c.txt holding "edited\n", the part that deletes it cannot match, so git's message should start with "error: " and name c.txt. The last recorded git call should be apply with --check, the same stopping point as in the existing refusal. For the files, I prefer asking git for its status over reading them one by one, because status also reveals files that should not be there. The expected output is exactly " M c.txt\n". If the other parts had been restored, it would also list a.txt and bin.dat as modified and b.txt as untracked. Status only says that c.txt differs from HEAD, so I also read it back to confirm that the local text survives.

The sandbox runs its own git directly rather than through the recording stand-in, so neither producing the diff nor asking for the status disturbs the recorded calls. The command itself needs no change: since the check runs first and its failure ends the request, these expectations should hold today.

@@ -135,6 +135,8 @@
   EXPECT_THAT(again.error().text, StartsWith("error: "));
   EXPECT_EQ(sandbox_.read(app_ / "a.txt"), "edited\n");
   EXPECT_EQ(sandbox_.read(app_ / "b.txt"), "keep\n");
+  EXPECT_EQ(sandbox_.read(app_ / "bin.dat"), kBinary);
+  EXPECT_FALSE(fs::exists(app_ / "c.txt"));
   // The check was the last git call, so the real apply was not started after it failed.
   EXPECT_EQ(new_git_calls().back(), Argv({"-C", app_.string(), "apply", "--check"}));
 }
@@ -160,6 +162,22 @@
                              .dump());
 }
 
+TEST_F(CheckpointsTest, ApplyRestoresNothingWhenOneFileNoLongerFits) {
+  const std::string diff = git_diff(second_, first_);
+  // c.txt comes last in the diff, so the parts that still fit stand before the one that fails.
+  sandbox_.write(app_ / "c.txt", "edited\n");
+  auto refused = call("workspace_checkpoint_restore_apply", app_,
+                      {{"diff", diff}, {"worktreePath", app_.string()}});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_THAT(refused.error().text, StartsWith("error: "));
+  EXPECT_THAT(refused.error().text, HasSubstr("c.txt"));
+  EXPECT_EQ(new_git_calls().back(), Argv({"-C", app_.string(), "apply", "--check"}));
+  // The local edit is kept, and it is the one difference from HEAD: a restored a.txt, b.txt or
+  // bin.dat would be listed as well.
+  EXPECT_EQ(sandbox_.read(app_ / "c.txt"), "edited\n");
+  EXPECT_EQ(sandbox_.git({"status", "--porcelain"}, app_), " M c.txt\n");
+}
+
 TEST_F(CheckpointsTest, ApplyRefusesBlankAndOversizedDiffsBeforeRunningGit) {
   const fs::path gone = sandbox_.base() / "gone";
   // The diff is empty as well, yet the answer is about the folder, so the path is looked at before
